A channel's written data should reach the disk within about a second, but a channel that always has work ready is not synced until it pauses or ends. A fast writer can also pile up any amount of unsynced data within that second. Make due syncs happen even when more work waits, and sync early once 16 MiB is unsynced, so that a power cut costs little.

After a write, `carryOut` sets `lane.syncDue` to `syncInterval` from now, which is one second, if no sync is scheduled yet and bytes have been written since the last one. Whether that deadline is honoured depends on `stepFor`, and there `Step::Sync` is considered only after `Step::Write` and `Step::Lock`. A lane with work waiting and the lock held always gets `Write`. One with work waiting, no lock and `lockRetryAt` in the past always gets `Lock`. The due sync therefore waits until the queue runs empty or another program holds the lock. The class promises that a written file is synced within a second, and that promise fails for exactly the channels that write the most.

The one-second limit also says nothing about volume. A large saved record handed over in pieces can put a great deal of data into the file before the second is up, all of it only in the system's cache. I want a second limit, `syncBytes`, set to 16 MiB, so that whichever limit is reached first makes the file due. The value is a judgement: large enough that ordinary recordings stay on the one-second rhythm, small enough that a single sync stays moderate.

I could call `sync` directly after the write inside the `Step::Write` case. That would make one turn cover both a write and a sync, so the other channels would wait longer, and so would a user abandoning the channel. Setting `syncDue` to the current time and letting `stepFor` choose `Step::Sync` as its own turn keeps the steps separate. It does require the sync check to come before the two work checks, which is also what fixes the starvation.

Take a lane that holds its lock, has work waiting, and whose `syncDue` passed 200 ms ago. Today `stepFor` returns `Write`; with the new order it returns `Sync`, and the write follows in a later turn. Now take works of 4 MiB each, starting from a synced file. Today the first schedules a sync one second ahead and the next three leave that deadline alone. With the byte limit, the fourth brings the unsynced amount to 16 MiB and makes the sync due at once. The limit is checked after a whole work, so the unsynced amount can exceed it by up to one work's size.

A sync may now fall between two works of a batch that goes on. The `Sync` case does not touch `lane.locked` itself, so the batch should keep its lock. Putting `Sync` first is safe only if a successful sync resets `syncDue`; `sync` probably does so already, since an idle lane would otherwise sync endlessly, but that is worth confirming. A test should keep a channel supplied with work for more than a second after its file has been removed, and expect the channel to end with `ENOENT` while work is still waiting. A second one can write past 16 MiB to a removed file and expect that error without the one-second wait.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds lockRetry{20};
-// What a power cut may cost.
+// What a power cut may cost: a file is due to be synced once its oldest
+// unsynced bytes are this old or it has this many of them, whichever comes
+// first. The bytes are counted after each work, so the last one may go beyond.
 constexpr std::chrono::seconds syncInterval{1};
+constexpr qint64 syncBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -111,12 +114,14 @@
     for (auto due = lane.later.begin(); due != lane.later.end() && due->first <= now;
          due = lane.later.erase(due))
         lane.work.emplace_back(std::move(due->second), Batch::Ends);
+    // Before any further work: a channel that always has some waiting would
+    // never be synced otherwise. Within a batch the lock stays held.
+    if (now >= lane.syncDue)
+        return Step::Sync;
     if (!lane.work.empty() && lane.locked)
         return Step::Write;
     if (!lane.work.empty() && now >= lane.lockRetryAt)
         return Step::Lock;
-    if (now >= lane.syncDue)
-        return Step::Sync;
     if (lane.ending && lane.work.empty())
         return Step::End;
     return Step::None;
@@ -175,8 +180,12 @@
             lane.file.unlock();
             lane.locked = false;
         }
-        if (lane.syncDue == Clock::time_point::max()
-            && lane.file.bytesWritten() != lane.writtenAtSync)
+        // The sync is a turn of its own, so that the other channels get
+        // theirs between the write and it.
+        if (const qint64 unsynced = lane.file.bytesWritten() - lane.writtenAtSync;
+            unsynced >= syncBytes)
+            lane.syncDue = Clock::now();
+        else if (unsynced != 0 && lane.syncDue == Clock::time_point::max())
             lane.syncDue = Clock::now() + syncInterval;
         return 0;
     case Step::Sync:
